The IM1 tests compare the merges that an observer hears only between one engine path and another. No case states outright which pairs should be reported, in what order, or with what cause, although the file's opening comment promises the result captions. A fault shared by both paths would therefore pass. The worked partitions and runs should have their expected merges written out, including approved pairs that move a block but join nothing. The captions of the Levine, Miclet and k-suffix causes should be pinned too, and trace comparisons should also cover the causes as data.

The opening comment of this test file says it covers the order of block moves, agreement with the literal list procedure, runs on the worked samples, and the result captions. The partitions are well served, because each row of the block-move table holds an `esperada` written by hand. The merges are not. `FusionarAprobando` calls `FusionarPares` without an observer, so nothing built on it can say what a trace would contain.

Merges are compared in the shortcut test and in the random runs, through lines such as `EXPECT_EQ(atajo.Pasos, lazo.Pasos)`. Those checks put one library path against another. If both named the pair the wrong way round, or both reported an approved pair whose states already share a block, the two traces would still agree. What is needed is an expectation that does not come from the engine under test.

There is a second, smaller gap in the same comparisons. `TFusionTrazada` defines equality over its two names and the text of its cause, and leaves `Detalle` out. Two paths could deliver the same caption with different structured data, and comparing `Pasos` would accept it. Anyone who reads the rule, the strength or the bound from the data would then get something the tests never looked at.

I start with the literal list procedure, `FusionarComoListas`. It already decides whether two states share a block, since it compares `b1` with `b2`, and its else branch is exactly the effective merge. Giving it an optional observer and reporting from that branch makes it an independent oracle for merges as well as for blocks. The names go through `NombreEnTraza`, so the empty prefix appears as "&", as the observer's contract asks.

To write expectations by hand I need a compact form. `CausaDelPar` gives a pair the cause "i-j", and `TextosDeFusiones` turns each step into a line like "a b (1-2)". I could construct `TFusionTrazada` values in the tables instead, but they are longer to write, and gtest has no readable way to print them. Plain strings show the difference directly when a check fails.

Take the row `PairAlreadyTogetherMovesToTheEnd`, with states "", a, b, c and approved pairs (1, 2), (1, 3) and (2, 3). Today it checks only that the blocks are {""} and {"a", "b", "c"}. With the new column it also expects "a b (1-2)" and "a c (1-3)", and nothing for (2, 3), because b and c are together by then. An engine that reported every approved pair would pass the present row and fail the new one.

The renumbering case makes the same point more sharply. Approving (2, 3) moves the block of b and c behind {"a", "d"}, so the partition differs from `sinMover`. Yet the merges are the same three with or without that pair: "& b (0-2)", "& c (0-3)" and "a d (1-4)". I assert both traces against one list, which states that a move is silent to an observer.

The two shortcuts deserve worked cases of their own, since comparing them with the loop does not say what the answer should be. For `FusionarPorClases` I use classes 4, -1, 4, 9, -1, 4 over six states. The lone state c comes first, then {"a", "d"}, then {"", "b", "e"}. The merges nevertheless come in pair order, so those of the last block are heard before "a d (1-4)". Block order and merge order really do differ there, and one example shows both.

For `FusionarParesCandidatos` I offer four candidates and approve only (0, 3) and (1, 3). The refused ones must leave no trace. The second approval joins the block of a with {"", "c"}, and the expected block is {"a", "", "c"}, because the block of the first state of the pair goes in front even when the other one holds the initial state. The merges are "& c (0-3)" and "a c (1-3)".

In the random approvals test, both procedures now get an observer and their merges must match. I also require the number of steps to equal `n - particion.size()`, because the loop begins with one block per state and each effective merge leaves one block fewer. The same count applies to the random heuristic runs. I keep a call without an observer next to the observed one, so that the plain path stays covered.

For the comparisons between traces I put the check in `EsperarMismasFusiones`. It still asserts equality of `Pasos`, now with the merges in words as the failure message, and then compares `Detalle` step by step. I leave `TFusionTrazada`'s own equality alone: it is deliberately about the trace as written, and other parts of the program probably rely on that.

The runs on the worked samples need real captions. On a, ab, abb with Levine and bound "1", the states a and ab share two tails, while a and abb share one. The run must be heard as "a ab (levine 2 1)" and "a abb (levine 1 1)". With bound "2" only the first pair remains, captioned "levine 2 2". On ab, ac, bb, bd, Levine also joins a with b while Miclet does not, and the expected lists differ by exactly that line.

I give the bounds as texts in these rows, for Miclet as well. The bound for Miclet can also be a number, and how a number is written in a caption still has to be checked, so I do not build an expectation on it. The existing Miclet rows with a numeric bound keep checking their partitions. The k-suffix rows include K = 0 on the second sample, where "&", a and b are all non-final, so the empty prefix appears in a run's trace too.

Finally, `CausaIM1` gets a direct test. I choose strengths and bounds that differ, so that swapping them cannot go unnoticed: the pair (1, 3) under Levine with bound "2" reads "levine 1 2", and the pair (1, 2) under Miclet with bound "1" reads "miclet 2 1". The first of these is a pair the run would refuse, which is fine, since the cause only describes the pair. The same test pins the rule, the strength, the bound and, for k suffixes, K. The opening comment then has to name the merges and the captions that the file really checks.

@@ -1,5 +1,6 @@
-// IM1: the order of block moves, the same partition as the literal list procedure, runs
-// with the library's heuristics on the worked samples, and the result captions.
+// IM1: the order of block moves and the merges an observer hears, both as in the literal
+// list procedure; runs with the library's heuristics on the worked samples, with their
+// merges; and the captions of the causes.
 #include "inference/AlgoritmoIM1.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,37 @@
 
 using TPares = std::set<std::pair<std::size_t, std::size_t>>;
 
-TParticion FusionarAprobando(const TLista& estados, const TPares& aprobados) {
-  return FusionarPares(estados, [&](std::size_t i, std::size_t j) { return aprobados.count({i, j}) > 0; });
+// The cause these tests give the pair (i, j): its indexes, "i-j".
+TCausaFusion CausaDelPar(std::size_t i, std::size_t j) {
+  return CausaDeTexto(std::to_string(i) + "-" + std::to_string(j));
+}
+
+// The merges a trace heard, in order, one text each: "first second (cause)".
+TLista TextosDeFusiones(const TTrazaFusiones& traza) {
+  TLista textos;
+  for (const auto& paso : traza.Pasos) textos.push_back(paso.Primero + " " + paso.Segundo + " (" + paso.Causa + ")");
+  return textos;
+}
+
+// The same merges with the same causes. Pasos compare by their texts, so the causes as
+// data are compared apart.
+void EsperarMismasFusiones(const TTrazaFusiones& obtenida, const TTrazaFusiones& esperada) {
+  ASSERT_EQ(obtenida.Pasos, esperada.Pasos) << testing::PrintToString(TextosDeFusiones(obtenida)) << " against "
+                                            << testing::PrintToString(TextosDeFusiones(esperada));
+  for (std::size_t p = 0; p < esperada.Pasos.size(); ++p)
+    EXPECT_EQ(obtenida.Pasos[p].Detalle, esperada.Pasos[p].Detalle) << p;
+}
+
+TParticion FusionarAprobando(const TLista& estados, const TPares& aprobados,
+                             TObservadorFusiones* observador = nullptr) {
+  return FusionarPares(
+      estados, [&](std::size_t i, std::size_t j) { return aprobados.count({i, j}) > 0; }, observador, CausaDelPar);
 }
 
 // The pair loop as the text-list procedure states it, one block lookup per state.
-TParticion FusionarComoListas(const TLista& estados, const TPares& aprobados) {
+// `observador`, when given, hears each pair whose states are in two different blocks.
+TParticion FusionarComoListas(const TLista& estados, const TPares& aprobados,
+                              TObservadorFusiones* observador = nullptr) {
   TParticion bloques = ParticionUnitaria(estados);
   const auto quitar = [&](const std::string& estado) {
     for (auto it = bloques.begin(); it != bloques.end(); ++it)
@@ -40,6 +66,7 @@
       if (b1 == b2) {
         bloques.push_back(b1);
       } else {
+        if (observador) observador->Fusion(NombreEnTraza(estados[i]), NombreEnTraza(estados[j]), CausaDelPar(i, j));
         quitar(estados[j]);
         TLista b = b1;
         b.insert(b.end(), b2.begin(), b2.end());
@@ -57,19 +84,26 @@
     const char* nombre;
     TPares aprobados;
     TParticion esperada;
+    TLista fusiones;  // the pairs that join two blocks, in the loop's order
   } filas[] = {
-      {"NoPairLeavesTheAcceptor", {}, {{""}, {"a"}, {"b"}, {"c"}}},
-      {"OnePairAppendsItsBlock", {{1, 2}}, {{""}, {"c"}, {"a", "b"}}},
-      {"LaterApprovalJoinsWholeBlocks", {{0, 1}, {1, 2}}, {{"c"}, {"", "a", "b"}}},
-      {"PairAlreadyTogetherMovesToTheEnd", {{1, 2}, {1, 3}, {2, 3}}, {{""}, {"a", "b", "c"}}},
-      {"TwoMergesKeepTheirOrder", {{0, 1}, {2, 3}}, {{"", "a"}, {"b", "c"}}},
-      {"SecondBlockGoesAfterTheFirst", {{2, 3}, {0, 2}}, {{"a"}, {"", "b", "c"}}},
+      {"NoPairLeavesTheAcceptor", {}, {{""}, {"a"}, {"b"}, {"c"}}, {}},
+      {"OnePairAppendsItsBlock", {{1, 2}}, {{""}, {"c"}, {"a", "b"}}, {"a b (1-2)"}},
+      {"LaterApprovalJoinsWholeBlocks", {{0, 1}, {1, 2}}, {{"c"}, {"", "a", "b"}}, {"& a (0-1)", "a b (1-2)"}},
+      {"PairAlreadyTogetherMovesToTheEnd",
+       {{1, 2}, {1, 3}, {2, 3}}, {{""}, {"a", "b", "c"}}, {"a b (1-2)", "a c (1-3)"}},
+      {"TwoMergesKeepTheirOrder", {{0, 1}, {2, 3}}, {{"", "a"}, {"b", "c"}}, {"& a (0-1)", "b c (2-3)"}},
+      {"SecondBlockGoesAfterTheFirst", {{2, 3}, {0, 2}}, {{"a"}, {"", "b", "c"}}, {"& b (0-2)", "b c (2-3)"}},
       {"EveryPairGivesOneBlockInStateOrder",
-       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {{"", "a", "b", "c"}}},
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {{"", "a", "b", "c"}},
+       {"& a (0-1)", "& b (0-2)", "& c (0-3)"}},
   };
   for (const auto& f : filas) {
+    TTrazaFusiones traza, trazaListas;
     EXPECT_EQ(FusionarAprobando(estados, f.aprobados), f.esperada) << f.nombre;
-    EXPECT_EQ(FusionarComoListas(estados, f.aprobados), f.esperada) << f.nombre;
+    EXPECT_EQ(FusionarAprobando(estados, f.aprobados, &traza), f.esperada) << f.nombre;
+    EXPECT_EQ(FusionarComoListas(estados, f.aprobados, &trazaListas), f.esperada) << f.nombre;
+    EXPECT_EQ(TextosDeFusiones(traza), f.fusiones) << f.nombre;
+    EXPECT_EQ(TextosDeFusiones(trazaListas), f.fusiones) << f.nombre;
   }
 }
 
@@ -83,6 +117,34 @@
   EXPECT_EQ(FusionarComoListas(estados, aprobados), esperada);
   const TParticion sinMover{{"", "b", "c"}, {"a", "d"}};
   EXPECT_EQ(FusionarAprobando(estados, {{0, 2}, {0, 3}, {1, 4}}), sinMover);
+  // the move joins nothing: the same merges are heard with it and without it
+  const TLista fusiones{"& b (0-2)", "& c (0-3)", "a d (1-4)"};
+  TTrazaFusiones conMovimiento, sinMovimiento;
+  FusionarAprobando(estados, aprobados, &conMovimiento);
+  FusionarAprobando(estados, {{0, 2}, {0, 3}, {1, 4}}, &sinMovimiento);
+  EXPECT_EQ(TextosDeFusiones(conMovimiento), fusiones);
+  EXPECT_EQ(TextosDeFusiones(sinMovimiento), fusiones);
+}
+
+TEST(FusionarPorClases, MergesComeInPairOrderWhateverTheBlockOrder) {
+  // c is alone and comes first; {a, d} goes before {&, b, e}, whose last pair is (2, 5)
+  const TLista estados{"", "a", "b", "c", "d", "e"};
+  const std::vector<int> clases{4, -1, 4, 9, -1, 4};
+  TTrazaFusiones traza;
+  EXPECT_EQ(FusionarPorClases(estados, clases, &traza, CausaDelPar),
+            (TParticion{{"c"}, {"a", "d"}, {"", "b", "e"}}));
+  EXPECT_EQ(TextosDeFusiones(traza), (TLista{"& b (0-2)", "& e (0-5)", "a d (1-4)"}));
+}
+
+TEST(FusionarParesCandidatos, RefusedCandidatesAreNotHeard) {
+  const TLista estados{"", "a", "b", "c"};
+  const std::vector<std::pair<std::size_t, std::size_t>> candidatos{{0, 1}, {0, 3}, {1, 3}, {2, 3}};
+  const TPares aprobados{{0, 3}, {1, 3}};
+  const auto aprueba = [&](std::size_t i, std::size_t j) { return aprobados.count({i, j}) > 0; };
+  TTrazaFusiones traza;
+  EXPECT_EQ(FusionarParesCandidatos(estados, candidatos, aprueba, &traza, CausaDelPar),
+            (TParticion{{"b"}, {"a", "", "c"}}));
+  EXPECT_EQ(TextosDeFusiones(traza), (TLista{"& c (0-3)", "a c (1-3)"}));
 }
 
 TEST(FusionarPares, SameBlocksAsTheListProcedureOnRandomApprovals) {
@@ -96,8 +158,12 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j)
         if (azar() % 100 < porcentaje) aprobados.insert({i, j});
+    TTrazaFusiones traza, trazaListas;
     const auto particion = FusionarAprobando(estados, aprobados);
-    ASSERT_EQ(particion, FusionarComoListas(estados, aprobados)) << ronda;
+    ASSERT_EQ(particion, FusionarComoListas(estados, aprobados, &trazaListas)) << ronda;
+    ASSERT_EQ(FusionarAprobando(estados, aprobados, &traza), particion) << ronda;
+    ASSERT_EQ(TextosDeFusiones(traza), TextosDeFusiones(trazaListas)) << ronda;
+    ASSERT_EQ(traza.Pasos.size(), n - particion.size()) << ronda;  // each merge leaves one block fewer
     std::size_t cubiertos = 0;
     for (const auto& bloque : particion) cubiertos += bloque.size();
     ASSERT_EQ(cubiertos, n);  // every state in exactly one block
@@ -110,7 +176,7 @@
 // graph of classes reduced to the pairs that decide them.
 TEST(FusionarPares, ShortcutsForClassesAndCandidatesMatchTheLoop) {
   std::mt19937 azar(1401);
-  const auto causa = [](std::size_t i, std::size_t j) { return CausaDeTexto(std::to_string(i) + "-" + std::to_string(j)); };
+  const auto causa = CausaDelPar;
   for (int ronda = 0; ronda < 200; ++ronda) {
     SCOPED_TRACE(ronda);
     TLista estados{""};
@@ -124,7 +190,7 @@
     EXPECT_EQ(FusionarPorClases(estados, clases, &atajo, causa),
               FusionarPares(estados, [&](std::size_t i, std::size_t j) { return clases[i] == clases[j]; }, &lazo,
                             causa));
-    EXPECT_EQ(atajo.Pasos, lazo.Pasos);
+    EsperarMismasFusiones(atajo, lazo);
 
     TPares aprobados;
     std::vector<std::pair<std::size_t, std::size_t>> candidatos;
@@ -138,7 +204,7 @@
     TTrazaFusiones lazo2, atajo2;
     EXPECT_EQ(FusionarParesCandidatos(estados, candidatos, aprueba, &atajo2, causa),
               FusionarPares(estados, aprueba, &lazo2, causa));
-    EXPECT_EQ(atajo2.Pasos, lazo2.Pasos);
+    EsperarMismasFusiones(atajo2, lazo2);
 
     // approvals by a random symmetric graph of classes, some classes their own neighbours
     const int numero = 1 + static_cast<int>(azar() % 7);
@@ -156,7 +222,7 @@
     TTrazaFusiones lazo3, atajo3;
     EXPECT_EQ(FusionarParesCandidatos(estados, decisivos, porGrafo, &atajo3, causa),
               FusionarPares(estados, porGrafo, &lazo3, causa));
-    EXPECT_EQ(atajo3.Pasos, lazo3.Pasos);
+    EsperarMismasFusiones(atajo3, lazo3);
     EXPECT_LE(decisivos.size(), 2 * n);
     // the same pairs when each class that is its own neighbour leaves out, at random, the
     // neighbours it may leave out and names its neighbour with the largest last state
@@ -226,7 +292,8 @@
           },
           &trazaLazo, [&](std::size_t i, std::size_t j) { return CausaIM1(parametros, i, j, datos->Tabla.get()); });
       EXPECT_EQ(automata.Bloques(), lazo);
-      EXPECT_EQ(traza.Pasos, trazaLazo.Pasos);
+      EsperarMismasFusiones(traza, trazaLazo);
+      EXPECT_EQ(traza.Pasos.size(), estados.size() - lazo.size());
     }
   }
 }
@@ -254,6 +321,59 @@
   }
 }
 
+// The merges heard in a run, each with its caption; the bounds are given as texts.
+TEST(AlgoritmoIM1, MergesHeardOnTheWorkedSamples) {
+  const TLista cadena{"a", "ab", "abb"};       // &, a, ab, abb
+  const TLista ramas{"ab", "ac", "bb", "bd"};  // &, a, ab, ac, b, bb, bd
+  const struct {
+    const char* nombre;
+    TLista muestra;
+    TParametrosIM1 parametros;
+    TLista fusiones;
+  } filas[] = {
+      {"LevineS2", cadena, {THeuristico::Levine, 3, std::string("2")}, {"a ab (levine 2 2)"}},
+      {"LevineS1", cadena, {THeuristico::Levine, 3, std::string("1")}, {"a ab (levine 2 1)", "a abb (levine 1 1)"}},
+      {"MicletS1", cadena, {THeuristico::Miclet, 3, std::string("1")}, {"a ab (miclet 2 1)", "a abb (miclet 1 1)"}},
+      {"KSufijosK1", cadena, {THeuristico::K_Sufijos, 1, {}}, {"a ab (k-sufijos 1)"}},
+      {"KSufijosK2", cadena, {THeuristico::K_Sufijos, 2, {}}, {}},
+      {"OtroHearsNothing", cadena, {THeuristico::OtroH, 0, {}}, {}},
+      {"LevineBranches", ramas, {THeuristico::Levine, 2, std::string("1")},
+       {"a b (levine 1 1)", "ab ac (levine 1 1)", "ab bb (levine 1 1)", "ab bd (levine 1 1)"}},
+      {"MicletBranches", ramas, {THeuristico::Miclet, 2, std::string("1")},
+       {"ab ac (miclet 1 1)", "ab bb (miclet 1 1)", "ab bd (miclet 1 1)"}},
+      {"KSufijosBranches", ramas, {THeuristico::K_Sufijos, 0, {}},
+       {"& a (k-sufijos 0)", "& b (k-sufijos 0)", "ab ac (k-sufijos 0)", "ab bb (k-sufijos 0)",
+        "ab bd (k-sufijos 0)"}},
+  };
+  for (const auto& f : filas) {
+    TAutomata automata(f.muestra);
+    const auto datos = CalcularDatosStren(automata, static_cast<int>(LongitudMaxima(f.muestra)));
+    TTrazaFusiones traza;
+    AlgoritmoIM1(automata, f.parametros, datos->Tabla.get(), &traza);
+    EXPECT_EQ(TextosDeFusiones(traza), f.fusiones) << f.nombre;
+  }
+}
+
+TEST(CausaIM1, CaptionAndDataOfEachHeuristic) {
+  const TAutomata automata({"a", "ab", "abb"});
+  const auto datos = CalcularDatosStren(automata, 3);
+  // a and abb share one tail: a pair this bound refuses has its caption all the same
+  const auto levine = CausaIM1({THeuristico::Levine, 3, std::string("2")}, 1, 3, datos->Tabla.get());
+  EXPECT_EQ(TextoCausa(levine), "levine 1 2");
+  EXPECT_EQ(levine.Regla, TReglaFusion::Levine);
+  EXPECT_EQ(levine.Fuerza, "1");
+  EXPECT_EQ(levine.Cota, "2");
+  const auto miclet = CausaIM1({THeuristico::Miclet, 3, std::string("1")}, 1, 2, datos->Tabla.get());
+  EXPECT_EQ(TextoCausa(miclet), "miclet 2 1");
+  EXPECT_EQ(miclet.Regla, TReglaFusion::Miclet);
+  EXPECT_EQ(miclet.Fuerza, "2");
+  EXPECT_EQ(miclet.Cota, "1");
+  const auto sufijos = CausaIM1({THeuristico::K_Sufijos, 3, {}}, 1, 2, datos->Tabla.get());
+  EXPECT_EQ(TextoCausa(sufijos), "k-sufijos 3");
+  EXPECT_EQ(sufijos.Regla, TReglaFusion::KSufijos);
+  EXPECT_EQ(sufijos.K, 3);
+}
+
 TEST(AlgoritmoIM1, LevineJoinsStatesWithOneSharedTailMicletDoesNot) {
   TAutomata automata({"ab", "ac", "bb", "bd"});  // &, a, ab, ac, b, bb, bd
   const auto datos = CalcularDatosStren(automata, 2);
